The command line can choose the receiver and its reference clock, but not the frequency to start on. A shortcut or script that launches the program for one particular station therefore still needs someone to tune by hand afterwards. Please accept `/freq=` followed by a number in MHz, so that `/freq=7.1` starts the program on 7100000 Hz instead of the saved frequency, with the main frequency field showing what the receiver reports. If the value is not a number or lies outside the receiver's range, warn the user, name the permitted range, and carry on starting.

The start already takes instructions from the command line. The file's opening comment says that it is read in several passes, and one of them handles the reference clock. The frequency has no such instruction. After `SetFieldLimits()` the code goes straight to `myFrequencyEdit1->SetValue(K7->GetFreq())`, so the field shows whatever the receiver is tuned to by then. That is probably the frequency restored from the settings, because the opening comment has `FormCreate` load the settings after it opens the receiver.

The order of the start decides where the new switch belongs. If it acted before the settings are loaded, the saved frequency would probably overwrite it. If it acted after the field has taken over the receiver's frequency, the field would need a second update. The gap between `SetFieldLimits()` and the `SetValue` call avoids both problems. The receiver is open there, so its limits are known, and the existing `SetValue(K7->GetFreq())` then serves the new frequency without any change.

In that gap I call `K7->SetFreq` directly instead of writing to the field first. `SetFreq` is what `myFrequencyEdit1ValueChange` uses to pass the field's value to the receiver, so this is the normal tuning path. Reading the frequency back also matters, because the comment above the `SetValue` call warns that the receiver need not report the frequency that was just asked for. If the receiver settles on a slightly different frequency, the field shows that one and not the one typed.

For the unit I choose MHz. The reference clock warning already speaks to the user in MHz, and a second unit on the same command line would invite mistakes by a factor of a million. The value is parsed with `std::strtod`, multiplied by 1000000 and rounded with `std::llround`. The rounding is needed because a decimal such as 7.1 has no exact binary form, and plain truncation could lose one Hz for some inputs.

The parser has to be strict about what counts as a number. `strtod` stops at the first character it cannot use, so "7,1" would quietly become 7 MHz if I ignored the end pointer. I therefore require that something was read and that nothing follows it. `strtod` also accepts "nan" and "inf". The check `hz >= 0 && hz <= 1e15` refuses both, since any comparison with NaN is false. The same check keeps the argument of `llround` well inside 64 bits. The receiver's real limits are tested separately in `FormCreate`, against `MinFrequency` and `MaxFrequency`.

Take a receiver that covers 0 to 30000000 Hz and is tuned to 14200000 Hz when the start reaches this point. With `/freq=7.1` the present lines ignore the argument, and the field shows 14200000. With the new lines the parser yields 7100000, which lies within the range, so `K7->SetFreq(7100000)` runs and the field then takes the value that the receiver reports, normally 7100000.

With `/freq=45` on the same receiver, the present lines are just as silent. The new lines get 45000000, find it above `MaxFrequency`, and show a warning that quotes "45" and asks for a frequency from 0 MHz to 30 MHz. The receiver stays on 14200000 and the start continues. `/freq=7,1` gets the same kind of warning with "7,1" quoted, because the comma is left unread. I prefer this to clamping the value to the nearest limit, since a receiver that lands on the band edge without a word is harder to understand than a message.

The new warning needs the same MHz formatting as the reference clock warning, which builds it inline with the pattern "0.######" and " MHz". I move that into `MhzText` and use it in both places. The text of the reference clock warning stays identical, and 10000000 Hz still prints as "10 MHz". Six decimals are enough to write any whole number of Hz exactly, so the range in the new warning is never rounded.

Some consequences are worth stating. Without a `/freq=` argument the loop calls neither `SetFreq` nor `Box`, so an ordinary start tunes as before. If the switch is given twice, the later valid value wins. Only the frequency is set, so the mode and bandwidth remain whatever the start has already applied. The main window's header says that the active VFO takes the receiver's frequency when it is stored, so a start frequency is probably saved at close like one tuned by hand. I still have to check that the helpers for the receiver's serial and index do not mistake `/freq=` for one of their own arguments.

A test should start in demo mode with `/freq=7.1` and expect the receiver and the field to agree on the new frequency, then repeat this with `/FREQ=7.1`, since the switch name is compared in lower case. It should use `/freq=`, `/freq=7,1`, `/freq=nan` and a value just above `MaxFrequency`, and expect one warning each, an unchanged frequency and a completed start. Values exactly at `MinFrequency` and `MaxFrequency` should be accepted. A last case should pin the reference clock warning's text, because its formatting now goes through `MhzText`.

@@ -2,11 +2,15 @@
  * Carries the main window from construction to shutdown. The constructor only builds and wires;
  * FormCreate then opens the receiver, loads lists, plug-ins and settings, and posts the start of
  * the demodulator. The command line is read in several passes, because the receiver must be chosen
- * before it is opened while the plug-in switches need the plug-ins loaded. A start that fails
+ * before it is opened, a start frequency has to follow the saved settings, and the plug-in
+ * switches need the plug-ins loaded. A start that fails
  * posts WM_CLOSE, and FormClose saves nothing unless a receiver is open. FormCloseQuery holds a
  * close back until scan and sweep have stopped, and the lists are freed last.
  */
 #include "K7unit1.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "AutoStepList.h"
 #include "BandList.h"
@@ -55,6 +59,32 @@
   item->SetCaption(Caption);
   Parent->Add(item);
   return item;
+}
+
+// A frequency as the messages of the start write it. Six decimals are enough to show any whole
+// number of Hz exactly.
+AnsiString MhzText(double Mhz) { return FormatFloat("0.######", Mhz) + " MHz"; }
+
+// The value of a "/freq=" switch.
+struct TStartFrequency {
+  AnsiString Typed;    // as given, for the message when it is refused
+  bool Valid = false;  // a number; the receiver's range is not checked here
+  int64_t Hz = 0;
+};
+
+// Reads "/freq=" with a number in MHz behind it: "/freq=7.1" gives 7100000 Hz. Returns false when
+// Arg is another argument, and true with Valid unset when the value is not a number.
+bool StartFrequencyArg(const AnsiString& Arg, TStartFrequency& Frequency) {
+  if (LowerCase(Arg).compare(0, 6, "/freq=") != 0) return false;
+  Frequency.Typed = Arg.substr(6);
+  const char* text = Frequency.Typed.c_str();
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end) * 1000000.0;
+  // Anything left behind the number refuses it, so "7,1" is not taken for 7 MHz. The bounds also
+  // refuse "nan" and "inf", and keep the rounding within 64 bits.
+  Frequency.Valid = end != text && *end == '\0' && hz >= 0 && hz <= 1e15;
+  if (Frequency.Valid) Frequency.Hz = std::llround(hz);
+  return true;
 }
 
 }  // namespace
@@ -272,7 +302,7 @@
       // An out of range clock is reported as the MHz value that was parsed, one the receiver
       // refused as its Hz value converted back: 10000000 Hz prints as "10".
       const double mhz = clock.InRange ? clock.Hz / 1000000.0 : clock.Mhz;
-      Box("Failed to set the reference clock to " + FormatFloat("0.######", mhz) + " MHz", MB_ICONWARNING | MB_TOPMOST);
+      Box("Failed to set the reference clock to " + MhzText(mhz), MB_ICONWARNING | MB_TOPMOST);
     }
   }
 
@@ -293,6 +323,22 @@
   if (K7->CalibrationFile().empty())
     Box("The Calibration file is missing.\nThe S-meter will not be accurate.", MB_ICONWARNING | MB_TOPMOST);
   SetFieldLimits();
+
+  // 12. Third pass: a start frequency replaces the saved one. A refused value leaves the receiver
+  // where it is, and the start goes on.
+  const int64_t lowest = K7->K7Facilities().MinFrequency;
+  const int64_t highest = K7->K7Facilities().MaxFrequency;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    TStartFrequency start;
+    if (!StartFrequencyArg(ParamStr(i), start)) continue;
+    if (start.Valid && start.Hz >= lowest && start.Hz <= highest) {
+      K7->SetFreq(start.Hz);
+    } else {
+      Box("The start frequency \"" + start.Typed + "\" cannot be used.\nEnter a frequency from " +
+              MhzText(lowest / 1000000.0) + " to " + MhzText(highest / 1000000.0) + ".",
+          MB_ICONWARNING | MB_TOPMOST);
+    }
+  }
   // The field takes over the frequency the receiver reports, which need not be the one just asked
   // for.
   myFrequencyEdit1->SetValue(K7->GetFreq());
